Pressing the Copy shortcut in the list puts only one cell of the current row on the clipboard, although the list selects whole rows and can allow several at once. Copy should take every selected row, top to bottom, with its shown columns in header order. Pasted as plain text, cells should be separated by tabs and rows by line breaks, and tabs or line breaks inside a cell should become spaces. Targets that accept rich text should receive a table. When no row is selected, Copy should leave the clipboard alone. Other keys should behave as before.

The class sets up a QTreeView as a flat list with whole-row selection, and keyPressEvent switches on the key to turn a few keys into signals. Everything else reaches the default branch, which hands the event to QTreeView::keyPressEvent. The Copy shortcut is one of those other keys, so the list currently gets whatever Qt's item views do with it.

Qt's item views answer Copy by taking the display text of the current index and putting that one string on the clipboard. That suits a view where a single cell is the unit of selection. Here the unit is the row, so the highlighted area and the copied text disagree. The gap widens when the owner calls SetMultiSelect, because many rows can then be highlighted while still only one cell is copied.

A concrete case shows the difference. Suppose a list has three shown columns, row 2 holds "Notes", "14" and "Open", row 5 holds "Plans", "3" and "Closed", both rows are selected, and the current index is column 0 of row 5. Today the clipboard receives just "Plans". I want it to receive "Notes", a tab, "14", a tab, "Open", a line break, and then the three cells of row 5 in the same form.

Which cell is copied today also depends on how the row became current. A click on the third column makes that column's cell current, so Copy takes "Closed" instead of "Plans", even though the highlight looks identical. Copying by selected row removes that dependence, since the column of the current index no longer plays a part.

The natural place to intervene is keyPressEvent, ahead of the switch. The switch compares bare key codes, and a case for Qt::Key_C would also fire for a plain C, which item views use for keyboard search. QKeyEvent::matches with QKeySequence::Copy tests the platform's copy binding including its modifiers, so other presses of C go on to the default branch.

I considered reporting Copy as a signal, as is done for Return, Delete, F2 and F5. Those four start commands that belong to the owner, whereas copying the displayed text needs only the model, the selection and the header, all of which the view already has. A signal would also be a new public member that every owner has to connect before Copy does anything better than now. Handling it inside the view gives each owner the behaviour without changing the class declaration, so the helpers can be free functions in an unnamed namespace.

For the rows I use SelectedRows, which already collects the row numbers from the selection model and sorts them. The sort matters here because the user may select row 5 before row 2, and the pasted text should follow the screen and not the order of the clicks. I extend the comment on the sort to say that copying relies on it too.

For the columns I walk the header by visual position, translate each position to a logical column, and skip hidden sections. Users cannot drag sections in this list, so the two orders probably coincide in practice. However, an owner can still move or hide a section from code, and what is pasted should match what the list shows. A hidden column may also hold text that the user has no reason to expect in the result.

Cell text comes from the display role converted with toString, which is also how the base view obtains its single string. Tabs and line breaks inside a cell need care, because they would be read as cell and row boundaries on paste. I replace each tab, line feed, carriage return, and Unicode line or paragraph separator with a space. I prefer that to QString::simplified, which would also collapse ordinary double spaces, and those can be a real part of a name.

Plain text alone would satisfy a text editor, but a mail or document editor would show tab stops that do not line up. I therefore put an HTML table beside the text in one QMimeData, and the receiving program picks the format it prefers. Cell text has to go through toHtmlEscaped there. A cell holding "A & B", a line feed and "C" becomes "A & B C" in the text format and "A &amp; B C" in the markup. The table asks for preserved white space, so a receiver that honours the style keeps double spaces as well.

An empty selection needs its own decision. A Ctrl-click in multi-select mode can deselect a row while leaving it current, and Qt's handling then still copies a cell from a row that is not highlighted. I would rather leave the clipboard as it is, because replacing its contents with text the user has not selected is surprising. The event is still accepted in that case, so the key does not travel on to a parent widget. The same check covers a view without a selection model, where SelectedRows returns an empty list, so the model is only dereferenced once at least one row is known to be selected.

A single selected row follows the same path and simply has no line break, since the separators only stand between rows. Empty cells are kept as empty strings, so their tabs remain and the following columns stay aligned. Column titles are left out, because a person copying one row usually wants its values and would have to delete the titles after each paste.

Two comments need to change along with the behaviour. The description at the top of the source says keyPressEvent turns four keys into signals, which stays true but no longer covers everything the function does. The remark in the default branch says every other key keeps the view's own handling, so it has to acknowledge that Copy is taken earlier. If a window defines its own action with the Copy shortcut, that action probably still receives the key first, as Qt resolves shortcuts before ordinary key presses.

A test should select two rows out of order in multi-select mode, send the Copy sequence, and compare the clipboard text with the expected tabs and line break. Further cases should hide a column, put a tab and an ampersand in a cell and check both formats, and press Copy after clearing the selection with a known string already on the clipboard. It is also worth checking that a plain C leaves the clipboard untouched and that the four keys still emit their signals.

@@ -2,7 +2,8 @@
  * Sets QTreeView up as a flat list with whole-row, single selection and a header that neither
  * clicks nor moves, and adds row helpers over its selection model. SetSkin swaps in the skinned
  * header and delegate once. drawRow overlays a marker on the row given to SetDropRow.
- * keyPressEvent turns four keys into signals.
+ * keyPressEvent turns four keys into signals, and answers the Copy shortcut by putting the
+ * selected rows on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "controls/SkinListCtrl.h"
 
@@ -10,11 +11,89 @@
 #include "controls/SkinHeaderCtrl.h"
 #include "controls/SkinItemDelegate.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The logical numbers of the columns that are not hidden, in the order the header shows them.
+QList<int> ShownColumns(const QHeaderView& header)
+{
+    QList<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// The displayed text of a cell on one line. A tab or line break inside it would read as the end
+// of the cell or row when pasted, so each becomes a space; other spacing is kept.
+QString CellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Example: two rows of two cells give "a<tab>b<newline>c<tab>d", with no newline at the end.
+QString AsPlainText(const QList<QStringList>& table)
+{
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for mail and document editors, which would not line the tabs up.
+QString AsHtml(const QList<QStringList>& table)
+{
+    // "pre" keeps runs of spaces, which HTML otherwise shows as one.
+    QString html = QStringLiteral("<table style=\"white-space: pre\">");
+    for (const QStringList& cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the given cells on the clipboard in both formats; the receiving program picks one.
+void CopyCells(const QAbstractItemModel& model, const QList<int>& rows, const QList<int>& columns)
+{
+    QList<QStringList> table;
+    for (const int row : rows) {
+        QStringList cells;
+        // Empty cells stay in, so that the columns after them keep their place.
+        for (const int column : columns)
+            cells << CellText(model.index(row, column));
+        table << cells;
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(table));
+    data->setHtml(AsHtml(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QTreeView(parent)
 {
@@ -76,7 +155,8 @@
         return rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows << index.row();
-    // selectedRows gives no top-to-bottom order, so the rows are sorted.
+    // selectedRows gives no top-to-bottom order, so the rows are sorted. Copying relies on this
+    // order too.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -130,6 +210,15 @@
 
 void CSkinListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // The view's own copy takes only the current cell, but this list selects whole rows.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        const QList<int> rows = SelectedRows();
+        // With no row selected, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            CopyCells(*model(), rows, ShownColumns(*header()));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -150,7 +239,7 @@
         emit refreshPressed();
         return;
     default:
-        // Arrows, Ctrl+A and every other key keep the view's own handling.
+        // Copy is taken above; arrows, Ctrl+A and every other key keep the view's own handling.
         QTreeView::keyPressEvent(event);
     }
 }
